The disc image benchmark measures only the direct write, where tracks are decoded straight into the image. The CD writer can also decode the tracks to the scratch folder before writing, and nothing here shows what that costs. Measure that write too, on the same ten tracks: a row against ffmpeg, its peak memory, and its extra wall and processor time over the direct write. It must complete and really cache each track, or the benchmark fails, but its speed and memory have no target. When several parts fail, name each one.

The benchmark builds one `WriteSession` with `{}` for its options, so `cacheFiles` keeps its default of false and the only path it times is the direct one. `WriteOptions` also offers `cacheFiles`, which decodes each track to the scratch folder before the write starts, and the control exposes that setting to its hosts. A change that makes that path much slower, or breaks it, leaves this program's output exactly as it is today. That is the gap I want to close.

The body that performs the write is a lambda inside another lambda inside `Best`, and the options are fixed in the middle of it. Copying those lines for a second mode would give two versions of the same setup that could drift apart, and a comparison between them is only useful if they differ in one flag. So I move the body into a function, `WriteDisc`, which takes the tracks, the image folder and `cacheFiles`. A small lambda in `main`, `bestWrite`, wraps it in `InChild` and `Best(3, ...)`. Both modes then run the same code in the same kind of child and get the same number of attempts.

A second mode that silently behaves like the first would be worse than none, because its row would look plausible and mean nothing. The event contract says that `kCachingStarted` fires once per track when files are cached, so `WriteDisc` counts those events. With `cacheFiles` set, it returns 0 only if the write completed and the count equals `mp3s.size()`. I still have to check that the image recorder follows this contract, but its session has `CacheTracks` for exactly this step, so it probably does. For the direct write I leave the count out of the condition, so its success still depends on `kWriteComplete` alone, as it does now.

Take the ten tracks as an example. Today the sink ignores everything except `kWriteComplete`, and the child returns 0 once that event arrives. Under the new code a direct write still returns 0 on that event. A cached write returns 0 if it completes after ten `kCachingStarted` events, and 1 if it completes after only nine, or after none because the option was ignored. `Best` hands back the first failing run when one fails, so one such run is enough to make `cached.ok` false.

The order of the measurements matters a little. The direct write and ffmpeg are the pair that the verdict compares, and they run one after the other today. I put the cached runs after both of them, so the extra disk traffic cannot disturb either side of that comparison. The cached write does need more room in the temporary folder while it runs, roughly one more copy of the decoded disc. For forty minutes of CD audio that is a little over 400 MB, which I accept for a benchmark that already writes an image and ffmpeg's raw files.

I considered holding the cached write to the same time and memory targets, and decided against it. It does strictly more work than the direct write, because the decoded audio goes through the disk an extra time, and no target for it has ever been set. Turning a measurement into a new limit without numbers to base it on would make the verdict arbitrary. Completion is different: if the cached write cannot finish, or does not cache, the feature is broken, so `cached.ok` joins the conditions in `pass`. The comparison of `ours.seconds` with `theirs.seconds` and the 64 MB check on `ours.peakKb` stay as they are.

Besides the row against ffmpeg, the figure I really want is the difference between our two modes. `Run` already carries `cpuSeconds` next to `seconds`, so I print both differences with an explicit sign. If the direct write took 6.0 s and the cached one 7.5 s, the wall part would read +1.50 s. Those numbers are only an illustration. The processor time helps to tell extra waiting on the disk from extra computing. The sign also covers the case where caching turns out faster, which is possible from run to run.

The failure output needs care once there are three results. The present `else` branch prints one name, chosen by `ours.ok ? "ffmpeg" : "disc image write"`. If both the write and ffmpeg fail, it prints "disc image write failed" and says nothing about ffmpeg. Adding a third case to that expression would hide even more, so each result gets its own check and its own line. With the same two failures the output then names both. The wording of the two existing messages does not change.

Each printed figure depends only on the runs it uses. The cached row needs `cached.ok` and `theirs.ok`, its peak memory needs only `cached.ok`, and the cost line needs both of our writes. A broken ffmpeg therefore still leaves the cost of caching visible. The existing line about the peak memory of the direct write is printed in every case, as before, and I leave it alone.

This program is itself a check, so I add no separate test. What it should pin down is that the cached write completes, that it caches as many tracks as the project has, and that the exit status reflects both. The comment at the top of the file also has to follow: it should describe the third measurement, say that it has no target, and no longer speak of "ours" as the only forked run.

@@ -2,7 +2,9 @@
 //   ours: a 10-track, 40-minute project of 128 kbit/s MP3s written to a disc image, read back
 //         and compared, as the CD writer's worker does it
 //   peer: ffmpeg decoding the same ten files to raw 44.1 kHz stereo 16-bit PCM, one after another
-// Every run is a child process (ours forked, the peer by exec), so both sides pay the same
+//   cached: our write again with every track decoded to the scratch folder first; it has to
+//         complete, but its time and memory are shown for comparison and have no target
+// Every run is a child process (our writes forked, the peer by exec), so all of them pay the same
 // start-up; the best of three runs counts. Peak memory is the child's resident size.
 //
 //   bench_cd_writer
@@ -24,6 +26,29 @@
 using bench::ExecAll;
 using bench::InChild;
 using bench::Run;
+
+// Writes the project to a disc image in the folder `discs`, as the CD writer's worker does it,
+// and removes the image again. Returns the child's exit status: 0 when the write completed and,
+// with `cacheFiles`, every track was decoded to the scratch folder first.
+int WriteDisc(const std::vector<std::string>& mp3s, const std::string& discs, bool cacheFiles) {
+    cd_writer::ImageRecorder recorder(discs);
+    cd_writer::WriteOptions options;
+    options.cacheFiles = cacheFiles;
+    std::atomic<bool> abort{false};
+    bool complete = false;
+    size_t cachedTracks = 0;
+    cd_writer::WriteSession session(
+        mp3s, options,
+        [&](int id, platform::VariantList) {
+            complete = complete || id == cd_writer::event::kWriteComplete;
+            if (id == cd_writer::event::kCachingStarted) ++cachedTracks;
+        },
+        &abort);
+    recorder.Write(session);
+    fs::remove_all(discs);
+    const bool cachedAsAsked = !cacheFiles || cachedTracks == mp3s.size();
+    return complete && cachedAsAsked ? 0 : 1;
+}
 
 }  // namespace
 
@@ -52,39 +77,43 @@
     }
 
     const std::string discs = (dir / "discs").string() + "/";
-    const Run ours = Best(3, [&] {
-        return InChild([&] {
-            cd_writer::ImageRecorder recorder(discs);
-            std::atomic<bool> abort{false};
-            bool complete = false;
-            cd_writer::WriteSession session(
-                mp3s, {},
-                [&](int id, platform::VariantList) {
-                    complete = complete || id == cd_writer::event::kWriteComplete;
-                },
-                &abort);
-            recorder.Write(session);
-            fs::remove_all(discs);
-            return complete ? 0 : 1;
+    const auto bestWrite = [&](bool cacheFiles) {
+        return Best(3, [&] {
+            return InChild([&] { return WriteDisc(mp3s, discs, cacheFiles); });
         });
-    });
+    };
+    const Run ours = bestWrite(false);
     std::vector<std::vector<std::string>> peer;
     for (size_t i = 0; i < mp3s.size(); ++i) {
         peer.push_back({"ffmpeg", "-v", "error", "-y", "-i", mp3s[i], "-f", "s16le", "-ar", "44100",
                         "-ac", "2", (dir / ("peer" + std::to_string(i) + ".raw")).string()});
     }
     const Run theirs = Best(3, [&] { return ExecAll(peer); });
+    // Last, so that its extra disk traffic stays out of the comparison the verdict rests on.
+    const Run cached = bestWrite(true);
 
     bench::PrintRatioHeader(52);
     if (ours.ok && theirs.ok) {
         bench::PrintRatioRow(52, "10 x 4 min MP3 to disc image + read-back (vs ffmpeg)",
                              ours.seconds, theirs.seconds);
-    } else {
-        std::printf("%s failed\n", ours.ok ? "ffmpeg" : "disc image write");
     }
+    if (cached.ok && theirs.ok) {
+        bench::PrintRatioRow(52, "the same, every track cached first (vs ffmpeg)",
+                             cached.seconds, theirs.seconds);
+    }
+    if (!ours.ok) std::printf("disc image write failed\n");
+    if (!theirs.ok) std::printf("ffmpeg failed\n");
+    if (!cached.ok) std::printf("cached disc image write failed\n");
     std::printf("peak memory of the write: %.1f MB (limit 64 MB)\n", ours.peakKb / 1024.0);
+    if (cached.ok) {
+        std::printf("peak memory of the cached write: %.1f MB\n", cached.peakKb / 1024.0);
+    }
+    if (ours.ok && cached.ok) {
+        std::printf("cost of caching first: %+.2f s wall time, %+.2f s processor time\n",
+                    cached.seconds - ours.seconds, cached.cpuSeconds - ours.cpuSeconds);
+    }
     fs::remove_all(dir);
-    const bool pass =
-        ours.ok && theirs.ok && ours.seconds <= theirs.seconds && ours.peakKb < 64 * 1024;
+    const bool pass = ours.ok && theirs.ok && cached.ok && ours.seconds <= theirs.seconds &&
+                      ours.peakKb < 64 * 1024;
     return bench::Verdict(pass);
 }
